The reply reader frames every reply by its header fields and ignores what the status code says about the body. An interim reply such as "100 Continue" is taken for the final one, so the real reply behind it is left unread. A 204 or 304 that carries a Content-Length or chunked framing makes the reader wait for bytes that never arrive, or fail as too large. Interim replies other than 101 should be skipped without a trace, with the header size limit still bounding them, and a 204 or 304 should end with its header.

The reader decides how a reply continues from two things it collects out of the header block, `chunked` and `counted`. It does parse the status code, but it only stores the result in `m_status` and never consults it when it chooses the next state. HTTP gives the status code a say in framing, and two groups of replies come out wrong because of that.

The first group is the interim replies. A server may send "100 Continue" or "103 Early Hints", each a header block with no body, and then send the real reply on the same connection. Today the first complete header block becomes `m_header`, its code becomes `m_status`, and with neither a length nor chunks `m_remaining` is 0, so the state is `Done`.

Take the buffer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines the first 25 bytes are taken, `m_status` is 100, the body is empty and the state is `Done`, while the whole 200 reply remains in the buffer. Since `Done` ends the reply for the caller, the request looks as if it had been answered with a bare 100.

The second group is 204 and 304. Both end at the empty line, whatever their header fields say. A 304 may legitimately carry the Content-Length that the full content would have had. With "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n" the present code sets `m_remaining` to 1234 and returns `CountedBody`, so the reader asks for 1234 bytes that the server never sends. If the length is 20000000 and the body limit is the default 16777216, it fails with "The reply body is too large." although there is no body at all.

I want the status code to take part at the point where the framing is decided, so I put the two rules into small predicates, `is_interim` and `has_no_body`. Code 101 stays out of `is_interim`. It is the last HTTP reply before the connection changes protocol, so waiting for another header after it would be wrong, and it keeps the treatment it has now.

For an interim reply, `read_header` erases the block and returns `State::Header` again. The loop in `consume` already copes with that: it stops only when neither the state nor the buffer size has moved, and here the buffer has shrunk. If the final header is already present, the next turn reads it. If it is not, the caller gets `Header` back and supplies more bytes, as it does for any incomplete header. Only the comment there needs a word about this second case of a step that changes just the buffer.

I considered looping inside `read_header` instead, but the state machine already provides that loop, and a second one would only duplicate it. Letting the caller recognise a 100 and start a new reader would be worse, because every user of the class would then have to know the rule. `HttpsXmlClient` simply feeds its pending bytes to `consume`, and it should be able to keep doing so.

The order of assignments matters. The block goes into a local `header` and its code into a local `status`, and `m_header` and `m_status` are set only once the reply is known to be final. While the reader waits after a 100, `status_code()` is therefore still 0 and `header_text()` is still empty. Returning before the field parsing also means that no field of an interim header can affect the final reply.

The size limit needs care as well. Today it covers one header block, which is enough when there is only one. Once blocks can be dropped, a server could send interim headers without end and the buffer would never show it. `m_trailer_bytes` already counts dropped lines for the trailer for the same reason, so I add the dropped interim bytes to it and compare the sum with `max_header_bytes`. The consequence is that interim headers and a trailer share one allowance. For a reply without interim headers the count is still 0 at this point, so its header is limited exactly as before. I prefer this to a new counter, which would need a new member in the class declaration.

The two present limit tests, one for an incomplete header and one for a complete one, differ only in the number of bytes they look at. I compute that number once as `present` and test it once, before checking whether the end was found. An incomplete header of more than the limit still fails, and so does a complete one, with the same message.

For Content-Length the digit loop currently fails as soon as the number passes the body limit. A 204 or 304 must not fail there, yet the number still must not wrap. I move the loop into `parse_length`, which stops at the first number above the limit and returns it, and the caller refuses that number only if the reply can have a body. For 200 replies the outcome is the same: "99999999" under the default limit is still refused at its eighth digit, and a refused length still returns at that header line rather than after the whole block.

At the end of `read_header`, the chunked branch is taken only for a reply that can have a body, and `m_remaining` gets the length only under the same condition. The 304 with 1234 then has `m_remaining` 0 and returns `Done`. I reserve `m_remaining` bytes rather than the announced length, so an ignored length allocates nothing beyond the terminator, and `body()` is still not null. If a faulty server does send body bytes after a 204, they stay in the buffer like any others beyond the reply.

I leave `m_body_delimited` as `chunked || counted`. The class documents it as whether the reply announced a length or chunks, and that remains what it reports. A 204 with neither therefore still leads to the connection being given up, which costs a reconnect but is not wrong. Changing that meaning would be a separate decision.

Tests should pin down the 100 followed by a 200 in one buffer, ending with status 200 and the body "ok", and the same input fed byte by byte. Two interim replies in a row and a 101 that still ends at once belong there too. A 304 with length 1234 and one with 20000000 should both be `Done` with a body size of 0, as should a chunked 204. With a small `max_header_bytes`, repeated 100 replies should fail with "The reply header is too large.", and a 200 with an excessive length should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine over a buffer the caller keeps filling: a step erases from the front what
  * it has understood and yields the next state. The header leads to a counted body, to the cycle of
- * chunk size, data and line end that finishes in the trailer, or straight to Done. Both body forms
- * share m_remaining and the same growing body block. Done and Failed are final, so one reader
- * serves one reply.
+ * chunk size, data and line end that finishes in the trailer, or straight to Done. The status code
+ * has a say in this: an interim header is dropped and the next one awaited, and a reply that cannot
+ * have a body is Done after its header. Both body forms share m_remaining and the same growing body
+ * block. Done and Failed are final, so one reader serves one final reply.
  */
 #include "broker_https_xml_client/http_reply_reader.h"
 
@@ -58,6 +59,34 @@
 bool is_http_1_0(std::string const& header)
 {
     return header.compare(0, 8, "HTTP/1.0") == 0 || header.compare(0, 8, "HTTP/0.9") == 0;
+}
+
+// A 1xx reply only precedes the final one on the same connection. 101 is left out: it is the last
+// HTTP reply before the connection changes protocol, so no further header would follow it.
+bool is_interim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These replies end with their header, whatever its fields say. A 304 may still carry the
+// Content-Length of the content it does not send.
+bool has_no_body(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The number at the start of a Content-Length value, 0 if there is none. Reading stops at the first
+// number above `limit`, long before it could wrap, and the caller recognises the excess by comparing
+// the result with the same limit. With a limit of 16777216, "99999999" stops at its eighth digit.
+size_t parse_length(std::string const& value, size_t limit)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
+        length = length * 10 + static_cast<size_t>(value[i] - '0');
+        if (length > limit)
+            break;
+    }
+    return length;
 }
 
 // Whether a comma-separated header value holds `token`, in any letter case.
@@ -118,8 +147,8 @@
         case State::Failed: return m_state;
         }
         // Both tests are needed: a failing step changes only the state, and a body step that runs
-        // short changes only the buffer. When neither has moved, another turn would do the same
-        // again.
+        // short or a dropped interim header changes only the buffer. When neither has moved,
+        // another turn would do the same again.
         if (m_state == before && buffer.size() == bytes_before)
             return m_state;  // needs more bytes
     }
@@ -128,18 +157,26 @@
 HttpReplyReader::State HttpReplyReader::read_header(std::string& buffer)
 {
     size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        // The limit is tested even before the header's end is seen, or a header that never ends
-        // would let the caller's buffer grow without bound.
-        if (buffer.size() > m_limits.max_header_bytes)
-            return fail("The reply header is too large.");
+    size_t present = end == std::string::npos ? buffer.size() : end + 4;
+    // The limit is tested even before the header's end is seen, or a header that never ends would
+    // let the caller's buffer grow without bound. Interim headers already dropped are counted too,
+    // so an endless run of them fails as well.
+    if (m_trailer_bytes + present > m_limits.max_header_bytes)
+        return fail("The reply header is too large.");
+    if (end == std::string::npos)
         return State::Header;
-    }
-    if (end + 4 > m_limits.max_header_bytes)
-        return fail("The reply header is too large.");
-    m_header = buffer.substr(0, end + 4);
-    buffer.erase(0, end + 4);
-    m_status = parse_status_code(m_header);
+    std::string header = buffer.substr(0, present);
+    buffer.erase(0, present);
+    int status = parse_status_code(header);
+    if (is_interim(status)) {
+        // Nothing of it is kept but its size. The final header may already follow in the buffer,
+        // and consume takes another turn because the buffer has shrunk.
+        m_trailer_bytes += present;
+        return State::Header;
+    }
+    m_header = header;
+    m_status = status;
+    bool bodiless = has_no_body(status);
 
     bool chunked = false;
     bool counted = false;
@@ -169,28 +206,26 @@
             chunked = chunked || lower(value).find("chunked") != std::string::npos;
         } else if (iequals(name, "Content-Length")) {
             counted = true;
-            length = 0;
-            for (size_t i = 0; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
-                length = length * 10 + static_cast<size_t>(value[i] - '0');
-                // Tested after each digit, so that the number is refused long before it could
-                // wrap. With the default limit of 16777216, "99999999" fails at its eighth digit.
-                if (length > m_limits.max_body_bytes)
-                    return fail("The reply body is too large.");
-            }
+            length = parse_length(value, m_limits.max_body_bytes);
+            // The length in a bodiless reply describes bytes that are not sent, so it may be
+            // any size.
+            if (length > m_limits.max_body_bytes && !bodiless)
+                return fail("The reply body is too large.");
         }
     }
     m_server_keeps_connection = !says_close && (says_keep_alive || !is_http_1_0(m_header));
     m_body_delimited = chunked || counted;
     // Chunked framing wins over a Content-Length in the same header. Reserving 0 bytes still
     // allocates the terminator, so body() is not null even if no data follows.
-    if (chunked) {
+    if (chunked && !bodiless) {
         reserve_body(0);
         return State::ChunkSize;
     }
     // With neither a length nor chunks the reply is Done at once with an empty body, and
     // m_body_delimited is false, which makes reason_to_close_after give up the connection.
-    reserve_body(counted ? length : 0);
-    m_remaining = counted ? length : 0;
+    // A bodiless reply is Done at once too, even if its header announces a length or chunks.
+    m_remaining = counted && !bodiless ? length : 0;
+    reserve_body(m_remaining);
     return m_remaining > 0 ? State::CountedBody : State::Done;
 }
 
@@ -259,7 +294,8 @@
         size_t end = buffer.find("\r\n");
         if (end == std::string::npos) {
             // Lines already dropped are counted too, since the buffer alone would forget them and
-            // allow an endless trailer.
+            // allow an endless trailer. The count starts with the interim headers dropped before
+            // the final one, so both share the limit.
             if (m_trailer_bytes + buffer.size() > m_limits.max_header_bytes)
                 return fail("The reply header is too large.");
             return State::Trailer;
